SKV_AUDIO understands a single value, "none". Any other text, including a misspelt "none", opens the playback device with both the effects and the music, and no message says that the value was not understood. There is also no way to hear one of the two sources alone, which makes it hard to judge either by ear.

Let SKV_AUDIO also take "effects", "music" and "device", the last meaning both. An unknown value should still play both, but with a warning that names the accepted values. Unset, empty and "none" should behave as they do today, and so should a recording made through SKV_WAV.

PortSoundInit reads SKV_AUDIO and compares it with one string, "none". If they match, it calls PortMusicAudioInit with MUSIC_AUDIO_NONE and returns. Every other value, whether unset, empty or arbitrary text, falls through to Quon_AudioInit and then to PortMusicAudioInit with MUSIC_AUDIO_DEVICE. So the variable is really a yes-or-no switch that presents itself as a named setting, and a value it does not know is accepted in silence.

The start-up already treats the two sources separately. The sound processor has its own gain, set to 0.35f at the top of the function, and its own output through Quon_AudioInit. The music board gets its destination from PortMusicAudioInit, which takes a mode. Choosing one source therefore needs no new machinery in the mixer or the board. What is missing is a way to name the choice and a decision here that acts on it.

I describe the accepted values in a small table, AUDIO_CHOICES, where each name carries two flags, effects and music. "device" sets both flags, "effects" and "music" set one each, and "none" sets neither. The obvious alternative is a chain of further strcmp branches in PortSoundInit, each with its own start-up calls. That would repeat the Quon_AudioInit call and its failure message, and the warning would need a second, handwritten list of names. With the table, the lookup and the warning read the same names and cannot drift apart.

For "effects" the change is direct: Quon_AudioInit runs as before, and PortMusicAudioInit gets MUSIC_AUDIO_NONE instead of MUSIC_AUDIO_DEVICE. That is the mode the "none" setting already uses, so the board is not put into a state that is new to it. The combination of an open sound processor output and a board without one is new, but the board keeps a stream of its own, so I expect the two not to depend on each other there.

For "music" the tempting route is to skip Quon_AudioInit altogether. I decide against it, because today the music device is always started after that call, and the audio library's set-up is probably done inside it. Relying on the board to manage alone would be a guess. Instead I keep the call and set the sound processor's output gain to zero just before it. The present code also sets its gain before opening the device, so the order is one that already has to work. CD audio is mixed by the sound processor too, so it falls silent with the effects, and the comment on the table ties "effects" to the sound processor for that reason.

Take SKV_AUDIO set to "effects". Under the present lines the strcmp with "none" is nonzero, so the device opens at gain 0.35f and the music starts with MUSIC_AUDIO_DEVICE: both sources play. Under the new lines the lookup finds the entry with effects true and music false. The gain stays at 0.35f, the device opens, and the music mode is MUSIC_AUDIO_NONE.

Now take the misspelling "non". Today it goes the same way as an unset variable, and the user who wanted silence gets sound with no explanation. In the new code the lookup returns null, and AudioChoiceOf prints `[sound] SKV_AUDIO is "non", not one of "device" "effects" "music" "none"; using "device"` to stderr. Playback then starts with both sources, as it does now. I keep that fallback rather than choosing silence, because anyone who has some other text in the variable today hears everything, and that should not change under them.

An unset variable and an empty one are not mistakes, so both return the default before any lookup and print nothing. Plat_EnvGet distinguishes the two with null and "", which is why the check covers both. Matching stays exact and case-sensitive, as the comparison with "none" is today, so "None" now gets the warning. For "none" itself the early return comes before the gain is touched, and it makes the same single call with MUSIC_AUDIO_NONE as before.

The recording path returns before SKV_AUDIO is read, and I leave that order alone. A WAV file therefore still takes both sources, even with SKV_AUDIO set to "none", and an unknown value gives no warning during a recording because it has no effect there. I write this precedence into a comment above PortSoundInit, since it is easy to assume that the two variables combine. If Quon_AudioInit fails, its message still appears, and the music mode still follows the choice, so "device" and "music" try the music device exactly as the present code does.

A test should pin down the mapping from value to start-up calls: null, "" and "device" give both sources, "effects" gives MUSIC_AUDIO_NONE with the gain untouched, "music" gives gain zero with MUSIC_AUDIO_DEVICE, and "none" never reaches Quon_AudioInit. It should also check that "non" gives both sources plus one warning line, and that the accepted names give no warning. These checks need stand-ins for the audio calls, because PortSoundInit returns nothing. One thing still to check by hand is that loading a saved state leaves the output gain at zero under "music"; I expect it does, as the gain is set from outside the register interface.

@@ -1,4 +1,4 @@
-// Sound start-up: the sample bank out of the ROM, and where the sound goes.
+// Sound start-up: the sample bank out of the ROM, which sounds play, and where they go.
 #include "port/music/sound_start.h"
 
 #include "platform/plat_env.h"
@@ -21,6 +21,21 @@
 constexpr uint32_t DIRECTORY = 0x3F8000, DIRECTORY_ENTRIES = 512, ENTRY_BYTES = 32, FIXED_BASE = 0x1F000000,
                    FIXED_BYTES = 0x400000, BANK_OFFSET = 0x6A820, BANK_TOTAL = 419344,
                    MAIN_MIN = BANK_OFFSET + SAMPLE_BANK_HEADER_BYTES + SAMPLE_BANK_BODY_BYTES;
+
+// What SKV_AUDIO can ask for: which of the two sources is heard on the playback device,
+// the sound processor (the effects) and the music board. With neither, no device is opened.
+struct AudioChoice {
+    const char *name;
+    bool effects, music;
+};
+
+constexpr AudioChoice AUDIO_CHOICES[] = {
+    {"device", true, true},
+    {"effects", true, false},
+    {"music", false, true},
+    {"none", false, false},
+};
+constexpr const AudioChoice &AUDIO_DEFAULT = AUDIO_CHOICES[0];
 
 uint32_t Le32(const uint8_t *p)
 {
@@ -52,6 +67,27 @@
     return bank;
 }
 
+const AudioChoice *FindAudioChoice(const char *name)
+{
+    for (const AudioChoice &choice : AUDIO_CHOICES) {
+        if (strcmp(choice.name, name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice a value of SKV_AUDIO makes: the default when it is unset or empty, and,
+// after a warning, when it is no known name.
+const AudioChoice &AudioChoiceOf(const char *value)
+{
+    if (!value || !*value) return AUDIO_DEFAULT;
+    const AudioChoice *choice = FindAudioChoice(value);
+    if (choice) return *choice;
+    fprintf(stderr, "[sound] SKV_AUDIO is \"%s\", not one of", value);
+    for (const AudioChoice &known : AUDIO_CHOICES) fprintf(stderr, " \"%s\"", known.name);
+    fprintf(stderr, "; using \"%s\"\n", AUDIO_DEFAULT.name);
+    return AUDIO_DEFAULT;
+}
+
 } // namespace
 
 int PortSoundFindBank(const uint8_t *fixed_rom)
@@ -66,6 +102,9 @@
     return 0;
 }
 
+// SKV_WAV names a WAV file that takes both sources, whatever SKV_AUDIO says. Without it
+// SKV_AUDIO is "device" (both sources on the playback device, as when it is unset),
+// "effects" or "music" (that source alone), or "none" (no device at all).
 void PortSoundInit(void)
 {
     Quon_SpuSetOutputGain(0.35f);
@@ -80,11 +119,14 @@
         PortMusicAudioInit(MUSIC_AUDIO_WAV);
         return;
     }
-    const char *audio = Plat_EnvGet("SKV_AUDIO");
-    if (audio && strcmp(audio, "none") == 0) {
+    const AudioChoice &choice = AudioChoiceOf(Plat_EnvGet("SKV_AUDIO"));
+    if (!choice.effects && !choice.music) {
         PortMusicAudioInit(MUSIC_AUDIO_NONE);
         return;
     }
+    // Music alone still opens the sound processor's output, which then plays at no gain:
+    // the music's own stream is always started after it.
+    if (!choice.effects) Quon_SpuSetOutputGain(0.0f);
     if (Quon_AudioInit() != 0) fprintf(stderr, "[sound] no audio device; running silent\n");
-    PortMusicAudioInit(MUSIC_AUDIO_DEVICE);
+    PortMusicAudioInit(choice.music ? MUSIC_AUDIO_DEVICE : MUSIC_AUDIO_NONE);
 }
